A store can fail without giving a message, and such a failure passes for no failure. When re-reading the rows or the record fails this way, the data source reports nothing wrong, and a retry of unsaved changes leaves their reason blank. Opening and storing do get a substitute text, but it discards the kind of failure the store named. The reason recorded for a record also outlives its changes once a data source stores them. Every failed open, read or store should carry a message, keep the kind the store named, and no reason should outlast its changes.

The contract in StoreError is that there is no failure while the message is empty, and DataSource::failed() tests exactly that. The calls on TableStore report failure through their bool result, and filling in a message is left to the store. So a store that returns false and leaves err.message empty has failed, yet everything that looks only at the stored StoreError sees success.

The present code knows about this in some places and not in others. DataSource::open, reopen and writePending each check err.message.empty() and substitute a text of their own, "cannot open " or "cannot store into " followed by the table. The two read failures in moveTo, after refresh and after read, pass err to setError as it is. UnsavedChanges::retry assigns err to the problem directly for a failed open, refresh or write, and substitutes a text only when the record is not there.

The read case does the most harm. Suppose a source on table T has read its record, and the next refresh returns false with a default StoreError. Today lastError_ becomes the fault Other with an empty message, so failed() is false. recordRead() is then true as well, because haveRecord_ still holds from the earlier read. The move returns false, but a screen that asks the source why is told that nothing is wrong. It also treats the record as freshly read from the database.

With the new lines the same call goes through readFailure, and lastError_ becomes CannotRead with the message "cannot read T". CannotRead is not among the faults that readableStill accepts, so recordRead() is false, which is right for a table that could not be read. StoreFault already has CannotRead, described as the table being unreadable for another reason, so I need no new kind.

The substitution that does exist has its own flaw: it replaces the whole StoreError. If open returns null with the fault Locked and no message, the source reports CannotOpen and the Locked is lost. The screens build their captions from the fault and do not read the message, so the one useful piece of information is thrown away because the less useful one is missing. I want the fault the store named to survive, and a default fault to apply only where the store left Other.

That gives one rule, which I put into a small function, explained. A failure with a message is returned untouched. Otherwise the fault is filled in only if it is Other, and the message is always filled in. Three thin functions, openFailure, readFailure and storeFailure, fix the default fault and the wording for each operation, so the data source and the retry cannot drift apart again. The existing English texts for opening and storing stay as they are.

I considered putting the check inside setError, since every failed open, read or store that a data source reports passes through it. But setError does not know which operation failed, so it could only produce a vague text. The retry does not use it at all either. Changing failed() to look at the fault is no better: Other is also the value of a StoreError that reports no failure, so the two cases could not be told apart. The place that makes the call is where the operation is known.

In the retry, the work on one record is a long loop body that assigns problem and continues at each failure. Adding a fallback to each of those assignments would make it harder to follow. I move that body into storeKept, which takes one UnsavedChange, removes from it the fields it stored, and returns the reason for whatever is left. The loop then only records the result under the record's key. The order of open, refresh, read and write stays the same, and each record still gets a connection of its own.

The missing record needs care. Today, when the row is beyond rowCount() or read fails without a message, the problem is Deleted with the text that the table has no such record. I keep that where the store names no fault, since a row that vanishes between refresh and read probably shows up this way. If the store does name a fault, for example IoError without a message, calling the record deleted would be wrong, so that case goes through readFailure and keeps IoError. A failure that already has a message passes through unchanged on either path.

Fields the record lacks are handled as before. Only the fields present in the record just read are written, the others are listed in the NoField message, and they do not hold back the rest. If the write itself fails, that failure is the reason returned and no field is dropped. When everything is stored, storeKept returns an empty StoreError, and the two erase_if calls after the loop remove the change and its entry in problems_.

The second fault is a stale reason. UnsavedChanges::stored drops a change once all its fields have been stored by a data source, but it leaves the entry in problems_. Only a retry cleans that map. Say a record of T was kept with Locked and the message "busy", and a source then stores all of its fields. If the record is kept again before the next retry, this time without a known reason, problem() still answers "busy", although no attempt has been made on the new change.

With the new lines stored() erases the entry along with the change, so problem() returns an empty string and fault() returns Other, as the header promises before any attempt. If only some of the fields were stored, the change is still waiting, so stored() returns early and the reason stays until the next retry replaces it. Cleaning up inside keep() instead would be wrong, because a second keep for a change that is still waiting may carry no reason and should not wipe the one already known.

Callers will notice a few things. A source whose store fails to read silently now reports a failure. A silent open or store failure may now report a more specific fault than CannotOpen or CannotStore, and recordRead() follows that fault: a silent Locked on a write makes it false, just as a Locked with a message already does. The round screen passes scores.failure() on to the unsaved changes, so the more precise fault reaches those too. Stores that always give a message see no difference from the fallback, only from the cleanup in stored().

Tests should use a fake store that returns false with an empty message. After a good first read, a silent refresh failure and a silent read failure should each give failed(), CannotRead and a message that contains the table name. A silent open failure with Locked should keep Locked, both in a data source and after a retry. A silent write failure in a retry should give CannotStore, and a row beyond the count should still give Deleted. Last, keeping a change with a reason, storing all its fields and keeping it again without one should leave problem() empty.

@@ -20,6 +20,55 @@
   return database + '\n' + table + '\n' + std::to_string(row);
 }
 std::string keyOf(const UnsavedChange& c) { return keyOf(c.database, c.table, c.row); }
+
+// A store's failure as it is reported: with the store's own message or, when it gave none, with
+// `message` (a failure without one would pass for no failure). The kind the store named is kept;
+// `fault` is used only where it named none.
+StoreError explained(StoreError err, StoreFault fault, const std::string& message) {
+  if (!err.message.empty()) return err;
+  if (err.fault == StoreFault::Other) err.fault = fault;
+  err.message = message;
+  return err;
+}
+
+StoreError openFailure(const StoreError& err, const std::string& table) {
+  return explained(err, StoreFault::CannotOpen, "cannot open " + table);
+}
+
+StoreError readFailure(const StoreError& err, const std::string& table) {
+  return explained(err, StoreFault::CannotRead, "cannot read " + table);
+}
+
+StoreError storeFailure(const StoreError& err, const std::string& table) {
+  return explained(err, StoreFault::CannotStore, "cannot store into " + table);
+}
+
+// Stores what it can of one record's kept changes, through a connection of its own, and drops the
+// stored fields from `c`. Returns why the rest was not stored (no message when nothing is left).
+StoreError storeKept(StoreFactory& stores, UnsavedChange& c) {
+  StoreError err;
+  std::unique_ptr<TableStore> store = stores.open(c.database, c.table, err);
+  if (!store) return openFailure(err, c.table);
+  if (!store->refresh(err)) return readFailure(err, c.table);
+  Record now;
+  if (c.row >= store->rowCount() || !store->read(c.row, now, err)) {
+    // Without a word from the store the record is taken for deleted; a kind it named says otherwise.
+    if (err.fault != StoreFault::Other) return readFailure(err, c.table);
+    return explained(err, StoreFault::Deleted, "表 " + c.table + " 没有这条记录");
+  }
+  // Only fields the record has are written; one it lacks holds back nothing else.
+  Record storable;
+  std::string missing;
+  for (const auto& [field, value] : c.fields)
+    if (now.count(field))
+      storable[field] = value;
+    else
+      missing += (missing.empty() ? "" : "、") + field;
+  if (!storable.empty() && !store->write(c.row, storable, err)) return storeFailure(err, c.table);
+  for (const auto& [field, value] : storable) c.fields.erase(field);
+  if (missing.empty()) return {};
+  return {StoreFault::NoField, "表 " + c.table + " 没有字段 " + missing};
+}
 }  // namespace
 
 void KnownRecords::read(const std::string& database, const std::string& table, std::size_t row, std::size_t rows,
@@ -72,39 +121,14 @@
   UnsavedChange* kept = recordIn(changes_, database, table, row);
   if (!kept) return;
   for (auto& [field, value] : fields) kept->fields.erase(field);
-  if (kept->fields.empty()) std::erase_if(changes_, [](const UnsavedChange& c) { return c.fields.empty(); });
+  if (!kept->fields.empty()) return;
+  std::erase_if(changes_, [](const UnsavedChange& c) { return c.fields.empty(); });
+  // The reason goes with the changes it was about: what is kept for this record later has its own.
+  problems_.erase(keyOf(database, table, row));
 }
 
 void UnsavedChanges::retry(StoreFactory& stores) {
-  for (UnsavedChange& c : changes_) {
-    StoreError& problem = problems_[keyOf(c)];
-    StoreError err;
-    std::unique_ptr<TableStore> store = stores.open(c.database, c.table, err);
-    Record now;
-    if (!store || !store->refresh(err)) {
-      problem = err;
-      continue;
-    }
-    if (c.row >= store->rowCount() || !store->read(c.row, now, err)) {
-      problem = err.message.empty() ? StoreError{StoreFault::Deleted, "表 " + c.table + " 没有这条记录"} : err;
-      continue;
-    }
-    // Only fields the record has are written; one it lacks holds back nothing else.
-    Record storable;
-    std::string missing;
-    for (auto& [field, value] : c.fields)
-      if (now.count(field))
-        storable[field] = value;
-      else
-        missing += (missing.empty() ? "" : "、") + field;
-    if (!storable.empty() && !store->write(c.row, storable, err)) {
-      problem = err;
-      continue;
-    }
-    for (auto& [field, value] : storable) c.fields.erase(field);
-    problem =
-        missing.empty() ? StoreError{} : StoreError{StoreFault::NoField, "表 " + c.table + " 没有字段 " + missing};
-  }
+  for (UnsavedChange& c : changes_) problems_[keyOf(c)] = storeKept(stores, c);
   std::erase_if(changes_, [](const UnsavedChange& c) { return c.fields.empty(); });
   std::erase_if(problems_, [this](const auto& kv) {
     return std::none_of(changes_.begin(), changes_.end(), [&](const UnsavedChange& c) { return keyOf(c) == kv.first; });
@@ -150,7 +174,7 @@
   StoreError err;
   store_ = factory_.open(databaseName, table_, err);
   if (!store_) {
-    setError(err.message.empty() ? StoreError{StoreFault::CannotOpen, "cannot open " + table_} : err);
+    setError(openFailure(err, table_));
     showKnown(0, dirty_);
     return false;
   }
@@ -189,7 +213,7 @@
       missing_.insert(field);
   StoreError err;
   if (!changes.empty() && !store_->write(pos_, changes, err)) {
-    setError(err.message.empty() ? StoreError{StoreFault::CannotStore, "cannot store into " + table_} : err);
+    setError(storeFailure(err, table_));
     return false;
   }
   if (unsaved_) unsaved_->stored(databaseName, table_, pos_, changes);
@@ -220,7 +244,7 @@
   if (databaseName.empty()) return false;
   StoreError err;
   store_ = factory_.open(databaseName, table_, err);
-  if (!store_) setError(err.message.empty() ? StoreError{StoreFault::CannotOpen, "cannot open " + table_} : err);
+  if (!store_) setError(openFailure(err, table_));
   return store_ != nullptr;
 }
 
@@ -261,7 +285,7 @@
     if (!haveRecord_ || missing_.count(c->field)) keep.insert(c);
   StoreError err;
   if (!store_->refresh(err)) {
-    setError(err);
+    setError(readFailure(err, table_));
     use.end();
     return unread();
   }
@@ -276,7 +300,7 @@
   remembered_ = false;
   if (row < n) {
     if (!store_->read(pos_, current_, err)) {
-      setError(err);
+      setError(readFailure(err, table_));
       current_.clear();
       use.end();
       return unread();
